In the two-page layouts and in the grid, pages of different heights in one row all hang from the same top edge. In the grid, a row narrower than the widest one also stays at the left. Documents that mix portrait and landscape pages look ragged. Please add an opt-in preference, the key `documentView/centerPages` in the settings file, off by default. When it is on, shorter pages sit at the middle of their row's height, and narrower grid rows sit at the middle of the grid's width. Paired pages keep their sides of the gap. Without the key, page positions must stay as they are.

Both `prepareLayout` functions that put several pages in a row place each page with `height - rect.top()` as its y. Here `height` is the top of the row, so all pages of the row share a top edge. The free space beside a taller neighbour therefore always ends up below the shorter page. In the grid, x comes from `left`, which is reset to 0.0 when a row closes, so a row with fewer or narrower pages leaves its free space at the right.

That is a reasonable default, and some readers will prefer it, so I do not want to change it for everyone. The tests also call `prepareLayout` directly and probably compare positions. The new behaviour therefore has to be opt-in, and the path without it should run the same `setPos` calls with the same arguments as today.

The preference needs a place to live. `Settings` has no getter for it, and its cached fields for the document view are declared in its header, which I want to leave alone. However, `store()` hands out the `QSettings` object for direct key access, and that is enough here. I read `documentView/centerPages` with a default of false, once at the start of each layout pass. A pass then uses one consistent value, and a changed value takes effect the next time the pages are laid out. The prefix should match the group that the other document view keys use, which I still have to check.

A page cannot be centred when it is first placed, because the height of its row is known only after the last page of the row has been measured. One solution is to measure every row before placing anything, but that would restructure both loops and touch the default path. I prefer to leave the placement as it is and to move the pages of a finished row down by half of the height they lack. Each pass calls `setPos` afresh for each page, so these moves do not accumulate over repeated layouts.

In the two-page layout, the right moment is just before `height += pageHeight + s`. At that point the row is complete, and `pageHeight` has been raised to the taller page through `qMax`. I take the first index of the row from `leftIndex(i)` instead of computing it from parity. The layout with a cover page inherits this function and overrides `leftIndex`, so it pairs the correct pages without any code of its own. A page alone in its row is as high as the row, so it moves by 0.

As an example, take a spacing of 5, a starting `height` of 5, a left page 600 wide and 800 high, and a right page 800 wide and 600 high, with both bounding rectangles starting at the origin. Today both pages get y = 5. With the preference on, the left page stays at 5, and the right page moves down by 0.5 * (800 - 600) = 100 and ends at 105. In both cases `height` becomes 5 + 800 + 5 = 810 afterwards, so the next row starts where it does now.

I leave the x positions of paired pages alone. The right page starts at `0.5 * s`, next to a gap centred on x = 0, and its side tells the reader which half of the spread it is. Moving a lone last page to the middle would lose that information, so the two-page layouts are centred in height only.

The grid has no such fixed sides, so there I also centre rows across the width. This needs a second pass, because `right` holds the width of the widest row only once the loop has ended. The width of a row follows from its last page: the x of that page, plus the right edge of its bounding rectangle, plus one spacing. This is the same sum as the `left + s` that feeds `right`, so the shift of half the difference cannot be negative, and the widest row stays in place apart from rounding.

With 3 pages per row, a spacing of 5 and a starting `height` of 5, take four pages 100 wide, all 150 high except the second, which is 100 high. Today the first row stands at x = 5, 110 and 215 with y = 5, `right` becomes 320, and the fourth page stands at x = 5 and y = 160. With the preference on, the second page moves to y = 30. The last row is 110 wide, so it shifts by 0.5 * (320 - 110) = 105, and the fourth page ends at x = 110, below the second one.

The extent reported to the caller stays the same in both modes, because the moves happen inside the space that the rows already occupy. `DocumentView` passes `heightToIndex`, `left`, `right` and `height` to the layout and gets back the same values as before. The keys of `heightToIndex` are computed from `height` and `pageHeight`, and moving the items changes neither of them.

I considered offering bottom alignment as well, but decided against it. The view probably scrolls to the top of the page it jumps to, and a very short page at the bottom of its row could then lie beyond the threshold of the next row. Centring moves a page by less than half of the row's height, which keeps it well away from that point in ordinary documents. The same check is still worthwhile for a grid whose next row begins with a much taller page.

Tests should pin down both examples with the key set, including the reported `right` and `height`. They should also cover the layout with a cover page, where the cover must not move and pages 2 and 3 must be centred against each other. Another case should run without the key and expect the present positions. Since the store is shared by the process, each test that sets the key has to remove it afterwards. An empty list of pages is safe, because neither loop runs when `count` is 0.

@@ -2,13 +2,16 @@
  * Computes where pages stand when shown singly, in pairs, in pairs after a cover, or in a grid.
  * The index and page functions define which pages share a row, and each prepareLayout must place
  * the pages by the same rule. It stacks rows downwards from the height it is given and records a
- * scroll threshold for each row.
+ * scroll threshold for each row. The pages of a row hang from its top edge. If the user has asked
+ * for centred pages, they are moved from there once the size of the row is known, which changes
+ * neither the thresholds nor the extent of the scene.
  */
 #include "pdfviewer/widget/DocumentLayout.h"
 
 #include "pdfviewer/widget/PageItem.h"
 #include "pdfviewer/widget/Settings.h"
 
+#include <QSettings>
 #include <QtMath>
 
 Settings* DocumentLayout::s_settings = nullptr;
@@ -17,6 +20,37 @@
 
 // Room the scroll bar and frame take, in pixels.
 const int allowance = 6;
+
+// Whether the pages of uneven rows are centred. Settings has no getter for this key, so it is read
+// from the store. Each layout pass reads it once, and a changed value shows with the next pass.
+bool centersPages()
+{
+    const QSettings* store = Settings::instance()->store();
+    return store->value(QStringLiteral("documentView/centerPages"), false).toBool();
+}
+
+// Moves the pages `first` to `last`, which form one row and hang from its top, to the middle of its
+// height. In a row 800 high, a page 600 high moves down by 100 and one 800 high stays.
+void centerInHeight(const std::vector<PageItem*>& pageItems, int first, int last, qreal rowHeight)
+{
+    for (int i = first; i <= last; ++i) {
+        PageItem* item = pageItems[i];
+        item->moveBy(0.0, 0.5 * (rowHeight - item->boundingRect().height()));
+    }
+}
+
+// Moves the pages `first` to `last`, which form one row, to the middle of the scene's width without
+// changing the gaps between them. The row must start at x = 0 and, like the scene, it ends one
+// spacing after its last page.
+void centerInWidth(const std::vector<PageItem*>& pageItems, int first, int last, qreal sceneWidth,
+                   qreal spacing)
+{
+    const PageItem* lastItem = pageItems[last];
+    const qreal rowWidth = lastItem->x() + lastItem->boundingRect().right() + spacing;
+    const qreal shift = 0.5 * (sceneWidth - rowWidth);
+    for (int i = first; i <= last; ++i)
+        pageItems[i]->moveBy(shift, 0.0);
+}
 
 } // namespace
 
@@ -159,6 +193,7 @@
                                    qreal& pageHeight, qreal& left, qreal& right, qreal& height)
 {
     const qreal s = pageSpacing();
+    const bool centered = centersPages();
     const int count = static_cast<int>(pageItems.size());
     for (int i = 0; i < count; ++i) {
         PageItem* item = pageItems[i];
@@ -180,6 +215,10 @@
             pageHeight = qMax(pageHeight, rect.height());
             right = qMax(right, rect.width() + 1.5 * s);
         }
+        // Only here is the row complete and pageHeight its height. The pages keep their sides of
+        // the gap, and a page without a partner is as high as its row, so it does not move.
+        if (centered)
+            centerInHeight(pageItems, leftIndex(i), i, pageHeight);
         height += pageHeight + s;
     }
 }
@@ -261,12 +300,14 @@
                                         qreal& right, qreal& height)
 {
     const qreal s = pageSpacing();
+    const bool centered = centersPages();
     const int count = static_cast<int>(pageItems.size());
     for (int i = 0; i < count; ++i) {
         PageItem* item = pageItems[i];
         const QRectF rect = item->boundingRect();
-        // Here left is the running x within the row. The last page closes its row even if that is
-        // short, so the caller gets left back as 0.
+        // Here left is the running x within the row, and every row starts at x = 0 until it is
+        // centred below. The last page closes its row even if that is short, so the caller gets
+        // left back as 0.
         item->setPos(left - rect.left() + s, height - rect.top());
         pageHeight = qMax(pageHeight, rect.height());
         left += rect.width() + s;
@@ -276,9 +317,17 @@
             heightToIndex.insert(s - height + 0.3 * pageHeight, i);
         if (rightIndex(i, count) == i) {
             height += pageHeight + s;
+            if (centered)
+                centerInHeight(pageItems, leftIndex(i), i, pageHeight);
             pageHeight = 0.0;
             right = qMax(left + s, right);
             left = 0.0;
         }
     }
-}
+
+    if (!centered)
+        return;
+    // Only now is right the width of the widest row, so the narrower rows need a second pass.
+    for (int first = 0; first < count; first = rightIndex(first, count) + 1)
+        centerInWidth(pageItems, first, rightIndex(first, count), right, s);
+}
